The loaders describe each decode in a request, but these requests are hard to read where they are made. The two `DecodeRequest` objects start out empty and are filled by a run of separate assignments. The `PngRequest` and both `FormatRequest` objects are bare lists of values, in which neighbouring values of the same type, such as the stream start and length, can be exchanged without the compiler noticing. Each of these requests should be complete from its declaration and show which member receives which value. Every load must behave exactly as it does today.

Five requests are built on the way from a loader to a decoder, in two styles. `LoadPicture_File` and `LoadPicture_Stream` each declare an empty `DecodeRequest` and then assign its members one statement at a time. Further down, the argument of `DecodePng` and the two `FormatRequest` objects are positional brace lists. Neither style is wrong today, but each hides something a reader needs.

With the assignments, the object exists in a half-filled state for several statements, and nothing separates building the request from changing it later. That distinction matters here, because the request is changed later on purpose: after a file is read into `bytes`, `streamStart` and `streamLength` are reset. With the positional lists the difficulty is greater. `FormatRequest` takes eight values, of which `streamOffset` and `streamLength` are both `std::int64_t`, and `iconCx`, `iconCy` and `iconBitDepth` are all `std::int32_t`. To check the call I have to open the header and count.

Designated initializers suit both cases. The code already depends on C++20 through `std::span`, and all three request types are plain aggregates, so no constructor or header has to change. The designators must follow declaration order, which the compiler enforces. For `DecodeRequest` that means `bytes` comes after `fileName`, as it already does in the file loader. For `FormatRequest` and `PngRequest` it also makes visible that the request's `streamStart` feeds a member called `streamOffset`, a difference in naming that the positional form conceals.

I considered a helper that builds the `FormatRequest`, since it is written twice with the same values. I prefer to leave both in place. A decoder may narrow the offset, length and icon depth of the request it receives, so the last-resort decoders should visibly start from a fresh one, built from the current `request`. A constructor for `DecodeRequest` would be worse still: it would bring back a long positional argument list, which is the very thing I want to get rid of.

One member of `DecodeRequest` needs attention. The stream loader has no file, so it leaves out `fd`, `fileSize` and `fileName`. The first two have default member initializers, -1 and 0, but `fileName` has none. The language still gives it an empty string, yet some compilers warn about a missing field initializer when a designated list omits a member without a default. Giving `fileName` an explicit empty default avoids that warning and makes it consistent with the members around it.

As an example, take a stream load where `start` is 0 and `length` is 1000. At present the object begins with its defaults, and the assignments then set `streamStart` to 0 and `streamLength` to 1000, while `fd` stays -1. The new initializer yields the same object in one step. If someone exchanges the two stream values in today's positional `FormatRequest`, it compiles and the decoder is given offset 1000 and length 0. With names, exchanging the two designated entries breaks declaration order, which standard C++ does not allow. Writing `.streamOffset = request.streamLength` would still compile, but the mistake is plain to read.

The reference members deserve a check as well. `stream`, `host` and `gdiToken` bind to `bytes`, `*this` and `gdiToken_` exactly as before, so a decoder still works on the caller's array and on the container itself. No brace list introduces a narrowing conversion, because the source and target types match. Both `DecodeRequest` objects must stay non-const, since `DecodeSource` takes a mutable reference and adjusts the request.

Nothing a caller can observe changes, so I expect the existing loading tests to pass as they are, and they need no new expectations. The case most worth pinning down, if it is not covered already, is a picture embedded in a larger array and loaded with a nonzero `streamStart` and an explicit `streamLength`, once as PNG and once as GIF. That exercises the stream range through both the `PngRequest` and the first `FormatRequest`, where a mismatched member would do the most harm.

@@ -121,7 +121,7 @@
 struct c32bppDIB::DecodeRequest {
     int fd = -1;
     std::int64_t fileSize = 0;
-    std::string fileName;
+    std::string fileName = {};
     std::vector<std::uint8_t>* bytes = nullptr;
     std::int32_t iconCx = 0;
     std::int32_t iconCy = 0;
@@ -165,15 +165,16 @@
     if (size > INT32_MAX) return FinishLoad(DecodeResult::Failed("larger than 2 GiB, the most a picture file may be"));
 
     std::vector<std::uint8_t> bytes;
-    DecodeRequest request;
-    request.fd = fd;
-    request.fileSize = size;
-    request.fileName = FileName;
-    request.bytes = &bytes;
-    request.iconCx = iconCx;
-    request.iconCy = iconCy;
-    request.saveFormat = SaveFormat;
-    request.iconBitDepth = iconBitDepth;
+    DecodeRequest request{
+        .fd = fd,
+        .fileSize = size,
+        .fileName = FileName,
+        .bytes = &bytes,
+        .iconCx = iconCx,
+        .iconCy = iconCy,
+        .saveFormat = SaveFormat,
+        .iconBitDepth = iconBitDepth,
+    };
     return FinishLoad(DecodeSource(request), "not a picture in any format read here");
 }
 
@@ -186,14 +187,15 @@
     if (length == 0) length = std::int64_t(inStream.size()) - 1 - start + 1;
     if (length < 20) return FinishLoad(DecodeResult::Failed("too few bytes to be a picture"));
 
-    DecodeRequest request;
-    request.bytes = &inStream;
-    request.iconCx = iconCx;
-    request.iconCy = iconCy;
-    request.streamStart = start;
-    request.streamLength = length;
-    request.saveFormat = SaveFormat;
-    request.iconBitDepth = iconBitDepth;
+    DecodeRequest request{
+        .bytes = &inStream,
+        .iconCx = iconCx,
+        .iconCy = iconCy,
+        .streamStart = start,
+        .streamLength = length,
+        .saveFormat = SaveFormat,
+        .iconBitDepth = iconBitDepth,
+    };
     return FinishLoad(DecodeSource(request), "not a picture in any format read here");
 }
 
@@ -249,7 +251,9 @@
 
     // The PNG decoder is asked first, straight from the file for file loads.
     const bool recognised = heard(
-        DecodePng({request.fd, request.fileName, bytes, *this, request.streamStart, request.streamLength, gdiToken_}));
+        DecodePng({.fd = request.fd, .fileName = request.fileName, .stream = bytes, .host = *this,
+                   .streamOffset = request.streamStart, .streamLength = request.streamLength,
+                   .gdiToken = gdiToken_}));
 
     // The commonest big uncompressed file goes straight into the picture (no GIF or icon starts
     // like a bitmap, so nothing ahead of the bitmap decoder is passed over).
@@ -260,8 +264,9 @@
             request.streamStart = 0;
             request.streamLength = std::int64_t(bytes.size());
         }
-        FormatRequest format{bytes,          *this,          request.streamStart, request.streamLength,
-                             request.iconCx, request.iconCy, request.iconBitDepth, gdiToken_};
+        FormatRequest format{.stream = bytes, .host = *this, .streamOffset = request.streamStart,
+                             .streamLength = request.streamLength, .iconCx = request.iconCx,
+                             .iconCy = request.iconCy, .iconBitDepth = request.iconBitDepth, .gdiToken = gdiToken_};
         for (FormatDecoder decoder : kFormatDecoders) {
             if (decoder && heard(decoder(format))) break;
         }
@@ -294,8 +299,9 @@
             }
         }
         if (!loaded) {
-            FormatRequest format{bytes,          *this,          request.streamStart, request.streamLength,
-                                 request.iconCx, request.iconCy, request.iconBitDepth, gdiToken_};
+            FormatRequest format{.stream = bytes, .host = *this, .streamOffset = request.streamStart,
+                                 .streamLength = request.streamLength, .iconCx = request.iconCx,
+                                 .iconCy = request.iconCy, .iconBitDepth = request.iconBitDepth, .gdiToken = gdiToken_};
             for (FormatDecoder decoder : kLastResortDecoders) {
                 if (decoder && heard(decoder(format))) break;
             }
